The report windows' registration repeats the same names as free text in several tables, and nothing checks that the copies agree. A creation row can carry a text that differs from its class or its instance variable. A `golt` program can name a window that has no row, and a program that takes a file can be misspelled. All of this compiles today, and the mistake shows only when the suite runs. We want each window's name written once in its creation row, and a build that fails when these tables disagree. The registered names, captions and order must stay as they are.

The three tables here are tied together only by spelling. A row of FILAS_INFORMES gives the class and the instance variable as template arguments of fila_construida, and then gives both again as string literals. PROGRAMAS_INFORMES refers to a window by the second of those literals. ARCHIVOS_INFORMES refers to a program by the first text of its row in PROGRAMAS_INFORMES. The comments admit this: they say that a renaming must reach both tables, and that the middle text must be spelled exactly as in FILAS_INFORMES. The compiler checks the template arguments, but the texts are ordinary string_view values to it.

Take the ResRUdC row. If someone writes fila_construida<TResRUdC, ResRUdC>("TResRUdC", "ResultadosRUdC", V), it compiles: the factory creates one window, while the row presents itself under the key of another. That matters beyond this library, because the start places each row in its creation order by the variable's text. The odd spellings make such slips easy, since ResultadpsNumRUd2F, ResultadosRUdC and ResRUdC are all similar and all legitimate.

There are two separate problems, and they need different means. Inside one creation row the same name is written four times, and the best cure is to write it once. Between tables the reference has to remain, because the programs are listed in their own order with their own command-line names and captions, so there the cure is a check. I do not want to merge windows and programs into a single table: AboutBox has a row and no program, and the list of names shows programs in the order of PROGRAMAS_INFORMES, which is not the order of the rows.

For the creation rows I use a small macro, FILA_VENTANA, that takes the instance variable. All ten rows follow the same convention, in which the class is the variable's name with a "T" in front, so token pasting gives the class and stringising gives both texts. A template cannot do this in C++20, because no standard facility turns a template argument's name into text. A macro has costs: it needs an #undef after its table so that it does not leak further, and a plain search for TResRUdC no longer finds its row. I accept both, because the alternative is to keep the copies that cause the problem.

The result of each row is the same as before. FILA_VENTANA(AboutBox) expands to fila_construida<TAboutBox, AboutBox>("T" "AboutBox", "AboutBox", V), and the adjacent literals join into "TAboutBox". The factory, the clearing function and the type come from the same template instantiation as today. A misspelled argument such as FILA_VENTANA(AboutBx) names an undeclared class and variable, so it is refused where it is written. The mismatched ResRUdC row from my example can no longer be expressed through the macro.

For the references between tables I add one constexpr function, cada_texto_una_vez. It takes a table and a text member, plus a second table and its text member, and it answers whether each text of the first is found in exactly one row of the second. Two static_assert declarations use it, one for programs against windows and one for file-taking programs against programs. The tables are already constexpr arrays, so their texts can be read during compilation. std::ranges::all_of and std::ranges::count are constexpr in C++20, which the designated initialisers in this file already call for.

With the present rows, the text "ResRUdC" of "zuzi" is counted once among the variables and the check passes. If it were typed "ResRUdc", today's code would compile and register a program whose window no row provides. Under the new lines the count is 0 and the build stops. The comparison is between string_view values, so letter case matters, as the existing comment on exact spelling requires.

I ask for exactly one match and not merely for at least one. A window pasted twice into FILAS_INFORMES would otherwise pass, although its key would then lead to two rows. The same applies to a program name that appears twice while ARCHIVOS_INFORMES refers to it. The check runs in one direction only: a window without a program is legitimate, as AboutBox shows, and so is a program that takes no file. A static_assert also does not say which row is wrong, so its message names the two tables and the reader has to compare them.

I considered looking up the window by the address of its factory, so that PROGRAMAS_INFORMES would not need a text at all. That relies on comparing addresses of template instantiations in constant expressions, which compilers probably do not all treat alike, and ProgramaSuite would still have to carry the text. Comparing the texts tests the very value that the rest of the program uses.

Nothing changes for the start or for the user, because registro_report_ventanas still hands over the same three tables under the same names. The comments that ask the reader to keep the spellings in step now have to say what the compiler enforces. The static_assert declarations are themselves the test of the agreement between tables. A run-time test could still usefully pin the ten class and variable texts in their order, so that a later change to the macro cannot alter them quietly.

@@ -2,7 +2,10 @@
 // (which opens the file given after its name), the calibration, the validation, the result
 // viewers and the report manager.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/errores.hpp"
 #include "common/ruta.hpp"
@@ -19,28 +22,42 @@
 using registro::fila_construida;
 constexpr registro::TipoFila V = registro::TipoFila::Ventana;
 
-// The class and its instance variable are template arguments, and both are repeated as text. The
-// second text is the key by which PROGRAMAS_INFORMES refers to a window, so a renaming must reach
-// both tables.
+// True when the text `campo` of each row of `tabla` is the text `clave` of exactly one row of
+// `destino`: how the tables below are checked against each other while compiling.
+template <class Fila, std::size_t N, class Destino, std::size_t M>
+constexpr bool cada_texto_una_vez(const Fila (&tabla)[N], std::string_view Fila::*campo,
+                                  const Destino (&destino)[M], std::string_view Destino::*clave) {
+  return std::ranges::all_of(
+      tabla,
+      [&](std::string_view texto) { return std::ranges::count(destino, texto, clave) == 1; },
+      campo);
+}
+
+// The row of a window, from its instance variable: the class is the variable's name after a "T",
+// and both texts are made from the same name, so they cannot differ from the class and variable
+// the row creates.
+#define FILA_VENTANA(variable) \
+  fila_construida<T##variable, variable>("T" #variable, #variable, V)
+
+// The variable's name is also the key by which PROGRAMAS_INFORMES refers to a window.
 constexpr registro::FilaCreacion FILAS_INFORMES[] = {
-    fila_construida<TResultadosRUdC, ResultadosRUdC>("TResultadosRUdC", "ResultadosRUdC", V),
-    fila_construida<TResultadosDEz0, ResultadosDEz0>("TResultadosDEz0", "ResultadosDEz0", V),
-    fila_construida<TResultadosDEz0Vigas, ResultadosDEz0Vigas>("TResultadosDEz0Vigas",
-                                                               "ResultadosDEz0Vigas", V),
-    fila_construida<TResRUdC, ResRUdC>("TResRUdC", "ResRUdC", V),
-    fila_construida<TResultadpsNumRUd2F, ResultadpsNumRUd2F>("TResultadpsNumRUd2F",
-                                                             "ResultadpsNumRUd2F", V),
-    fila_construida<TCalibrarForm, CalibrarForm>("TCalibrarForm", "CalibrarForm", V),
-    fila_construida<TQVpValidacion, QVpValidacion>("TQVpValidacion", "QVpValidacion", V),
-    fila_construida<TMainForm, MainForm>("TMainForm", "MainForm", V),
-    fila_construida<TAboutBox, AboutBox>("TAboutBox", "AboutBox", V),
-    fila_construida<TGestorDeMemorias, GestorDeMemorias>("TGestorDeMemorias", "GestorDeMemorias",
-                                                         V),
+    FILA_VENTANA(ResultadosRUdC),
+    FILA_VENTANA(ResultadosDEz0),
+    FILA_VENTANA(ResultadosDEz0Vigas),
+    FILA_VENTANA(ResRUdC),
+    FILA_VENTANA(ResultadpsNumRUd2F),
+    FILA_VENTANA(CalibrarForm),
+    FILA_VENTANA(QVpValidacion),
+    FILA_VENTANA(MainForm),
+    FILA_VENTANA(AboutBox),
+    FILA_VENTANA(GestorDeMemorias),
 };
 
-// The middle text must be spelled exactly as in FILAS_INFORMES: "zuzi" leads to "ResRUdC", and
-// "ResultadpsNumRUd2F" keeps its odd spelling in both. AboutBox has a row there but no program
-// here.
+#undef FILA_VENTANA
+
+// The middle text is the variable of a row of FILAS_INFORMES, spelled exactly as there (checked
+// after the table): "zuzi" leads to "ResRUdC", and "ResultadpsNumRUd2F" keeps its odd spelling.
+// AboutBox has a row there but no program here.
 constexpr registro::ProgramaSuite PROGRAMAS_INFORMES[] = {
     {"editor", "MainForm", "Editor ZOri8"},
     {"calibrar", "CalibrarForm", "Calibrar Archivos"},
@@ -53,6 +70,10 @@
     {"memorias", "GestorDeMemorias", "Gestor de Memorias"},
 };
 
+static_assert(cada_texto_una_vez(PROGRAMAS_INFORMES, &registro::ProgramaSuite::variable,
+                                 FILAS_INFORMES, &registro::FilaCreacion::variable),
+              "a program of PROGRAMAS_INFORMES does not name exactly one row of FILAS_INFORMES");
+
 // The editor's message for a file it cannot read.
 std::string mensaje_editor(int codigo, const std::string& archivo) {
   // The ErrorES is built for its text and not thrown; the returned string takes its own copy
@@ -64,11 +85,15 @@
 // in a global, so a second call replaces the first one's file.
 void fija_archivo_editor(const std::string& archivo) { ArchivoLineaOrdenes = archivo; }
 
-// The first text repeats the program's name from PROGRAMAS_INFORMES; "editor" is the one program
-// here that has a row.
+// The first text repeats the program's name from PROGRAMAS_INFORMES (checked after the table);
+// "editor" is the one program here that has a row.
 constexpr registro::ArchivoDePrograma ARCHIVOS_INFORMES[] = {
     {"editor", fija_archivo_editor, mensaje_editor, true},
 };
+
+static_assert(cada_texto_una_vez(ARCHIVOS_INFORMES, &registro::ArchivoDePrograma::nombre,
+                                 PROGRAMAS_INFORMES, &registro::ProgramaSuite::nombre),
+              "a row of ARCHIVOS_INFORMES does not name exactly one program of PROGRAMAS_INFORMES");
 
 }  // namespace
 
